The block grid tests work with a grid whose first row line is 0 and whose blocks are square. A snap that confuses the horizontal and vertical steps, or that forgets where the rows start, would therefore pass them. The check that a frame's corner is on the grid also ignores the first row line. Cover a grid trimmed at the top with blocks of unequal width and height, both for snapping directly and for the frame editor's grid setting, drags, arrow keys and whole-photo frame, and make the corner check respect both axes.

The grid these tests use is `kGrid{13, 0, 16, 16}`: the first column line is at 13, the first row line is at 0, and both steps are 16. That describes a photo trimmed on its left, but it makes the vertical axis a special case. Three of the four `BlockGrid` fields can be mixed up or left out without any effect on the result.

The first is `Top`. As it is 0, code that computes a row as a multiple of `StepY` alone gives the same answer as code that starts from `Top`. The second is the pair of steps. As `StepX` and `StepY` are equal, using one in place of the other changes nothing. Both are ordinary slips in code that does the same arithmetic once per axis.

The same blind spot sits in the `onGrid` lambda of the editor test. It compares the left edge with `kGrid.Left` and measures from it, but for the top it only asks whether `p.Top % kGrid.StepY` is 0. With `kGrid` that is correct by luck. With a first row line of 12 and a step of 16, it would reject a top of 12, which is on a line, and accept a top of 16, which is 4 rows past one.

I want a second grid that differs in exactly these respects, so I choose `kRowGrid{0, 12, 8, 16}`. It is trimmed at the top, and its blocks are 8 wide and 16 high. It suits the 400 by 300 test photo: 400 is 50 blocks of 8, and 300 is 18 blocks of 16 plus 12 rows, so 12 is the partial block that would be trimmed. Row lines then run 12, 28, 44 and so on up to 284, and column lines run up to 392.

Changing `kGrid` itself would be shorter, but its left trim is useful and the existing expected values rest on it. Keeping it and adding a second grid leaves those expectations as they are and covers a trim on each side. For the same reason I write a separate test for the new snap cases instead of adding a grid column to the existing table, which would touch every row there for no gain.

A worked example shows what the new case catches. The frame {21, 41, 200, 100}, keeping its far edges, must become {24, 44, 200, 100} on `kRowGrid`: 21 is nearer to 24 than to 16, and 41 is nearer to 44 than to 28. If the steps were exchanged, the left would go to 16. If `Top` were ignored, the top would go to 48. Either slip fails the case, while on `kGrid` neither would change any result.

The remaining rows cover the boundaries on this grid. Halves go down, so {20, 36} goes to {16, 28}. A moved frame {21, 37, 120, 90} shifts by 3 columns and 7 rows to {24, 44, 123, 97}, and the unequal shifts show that each far edge follows its own near edge. A frame starting at row 0 begins at row 12 instead: with its far edges kept, its bottom stays at 50, and when moved, its bottom goes to 62. The bottom right pixel of the photo lands on the last lines, at {392, 284}.

For a locked frame I follow the check already made on `kGrid`: the corner, and then a width that is twice the height. The input needs some care, because a following side is rounded to whole pixels and an odd width cannot be exactly twice a height. With {22, 41, 221, 140} the corner goes to {24, 44}, and the width left up to 221 is 198, which is even. The assertion therefore holds without resting on a rounding rule that this test is not about.

The corner check becomes a function, `CornerOnGrid`, that takes the editor and the grid. It compares and measures both edges from the grid's own first lines. A lambda tied to `kGrid` cannot serve a second test, and a copy with other constants could drift the same way the first one did. The two places that call `onGrid()` pass `kGrid` instead, and because its `Top` is 0, they check the same condition as before for a frame on the photo.

The editor needs its own test, because it takes steps that `SnapToGrid` does not: it picks how a change snaps, and it scales the arrow keys to blocks. Starting from {50, 40, 250, 140}, setting the grid gives {48, 44, 250, 140}. A drag by 7 columns and 10 rows should then end at {56, 60, 258, 156}, with its size kept. One key to the right moves the frame 8 columns, and one key down moves it 16 rows, so exchanged steps in the key handling would fail here too.

Repeated presses upward should stop at row 12 and not at row 0, with the corner on the grid after every press. One more press there has to report no change, because `Nudge` returns whether the frame changed. A new frame drawn from (300, 250) to (101, 90) keeps its far corner and snaps to {104, 92, 300, 250}. The whole-photo command gives {0, 12, 399, 299}, the vertical counterpart of what the left-trimmed grid does.

I leave out a narrow frame whose nearest line lies beyond its own far edge. The contract promises that at least one pixel stays, but it does not say which edge gives way, so an exact expectation would be a guess. All the new values follow from the documented rules of the grid and the editor, and they are meant to pass with the program as it is. The purpose is that a later mistake on either axis shows up.

@@ -18,6 +18,8 @@
 constexpr geometry::PixelSize kPhoto{400, 300};
 // A photo stored turned, whose partial blocks were trimmed off its left (13 columns).
 constexpr BlockGrid kGrid{13, 0, 16, 16};
+// Another one, trimmed at its top (12 rows), whose blocks are half as wide as they are high.
+constexpr BlockGrid kRowGrid{0, 12, 8, 16};
 
 TEST(SnapToGrid, LeftAndTopToTheNearestLineRightAndBottomFree) {
   const RequestedProportion free{};
@@ -55,6 +57,38 @@
   EXPECT_EQ(locked.Width(), 2 * locked.Height());
 }
 
+TEST(SnapToGrid, EachAxisHasItsOwnStepAndFirstLine) {
+  const RequestedProportion free{};
+  const struct {
+    const char* name;
+    PixelRect in;
+    GridSnap how;
+    PixelRect out;
+  } cases[] = {
+      {"nearest lines", {21, 41, 200, 100}, GridSnap::KeepFarEdges, {24, 44, 200, 100}},
+      {"halves go down", {20, 36, 200, 100}, GridSnap::KeepFarEdges, {16, 28, 200, 100}},
+      {"a moved frame keeps its size", {21, 37, 120, 90}, GridSnap::KeepSize, {24, 44, 123, 97}},
+      {"the trimmed rows stay out", {0, 0, 50, 50}, GridSnap::KeepFarEdges, {0, 12, 50, 50}},
+      {"a move stops at the first line", {0, 0, 50, 50}, GridSnap::KeepSize, {0, 12, 50, 62}},
+      {"the last lines", {399, 299, 399, 299}, GridSnap::KeepFarEdges, {392, 284, 399, 299}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SnapToGrid(c.in, kRowGrid, c.how, free, kPhoto), c.out) << c.name;
+
+  const PixelRect locked =
+      SnapToGrid({22, 41, 221, 140}, kRowGrid, GridSnap::KeepFarEdges, {2, 1, true}, kPhoto);
+  EXPECT_EQ(locked.Left, 24);
+  EXPECT_EQ(locked.Top, 44);
+  EXPECT_EQ(locked.Width(), 2 * locked.Height());
+}
+
+// Whether the frame's top left corner lies on the grid's lines, none before the first.
+bool CornerOnGrid(const FrameEditor& e, const BlockGrid& g) {
+  const PixelRect p = FramePixels(e.Frame.PhotoRect, kPhoto);
+  return p.Left >= g.Left && (p.Left - g.Left) % g.StepX == 0 && p.Top >= g.Top &&
+         (p.Top - g.Top) % g.StepY == 0;
+}
+
 geometry::ViewTransform ZoomOne() {
   return geometry::testing::AtZoomOne(400, 300);
 }
@@ -62,11 +96,6 @@
 TEST(FrameEditorOnAGrid, DragsKeysAndWholePhotoKeepTheCornerOnIt) {
   const geometry::ViewTransform t = ZoomOne();
   FrameEditor e;
-  auto onGrid = [&] {
-    const PixelRect p = FramePixels(e.Frame.PhotoRect, kPhoto);
-    return p.Left >= kGrid.Left && (p.Left - kGrid.Left) % kGrid.StepX == 0 &&
-           p.Top % kGrid.StepY == 0;
-  };
   const Photo drawn{50, 40, 250, 140};
   e.Frame = {geometry::PhotoRectToView(drawn, t), drawn, true};
   EXPECT_TRUE(e.SetGrid(kGrid, {}, t, kPhoto));
@@ -76,7 +105,7 @@
   // A new frame, shown snapped while it is drawn.
   e.Press(t, kPhoto, false, 300, 250);
   EXPECT_TRUE(e.Move(100, 100, {}));
-  EXPECT_TRUE(onGrid());
+  EXPECT_TRUE(CornerOnGrid(e, kGrid));
   EXPECT_EQ(FramePixels(e.Frame.PhotoRect, kPhoto).Right, 300) << "the far edge stays free";
   e.Release();
 
@@ -85,7 +114,7 @@
   e.Press(t, kPhoto, false, 200, 200);
   e.Move(207, 203, {});
   e.Release();
-  EXPECT_TRUE(onGrid());
+  EXPECT_TRUE(CornerOnGrid(e, kGrid));
   EXPECT_EQ(FramePixels(e.Frame.PhotoRect, kPhoto).Width(), before.Width());
 
   // The arrows go by whole blocks, and no further than the photo.
@@ -112,5 +141,41 @@
   EXPECT_EQ(e.Frame.PhotoRect, (Photo{13, 0, 398, 299}));
 }
 
+TEST(FrameEditorOnAGrid, ColumnsAndRowsGoByTheirOwnLines) {
+  const geometry::ViewTransform t = ZoomOne();
+  FrameEditor e;
+  const Photo drawn{50, 40, 250, 140};
+  e.Frame = {geometry::PhotoRectToView(drawn, t), drawn, true};
+  EXPECT_TRUE(e.SetGrid(kRowGrid, {}, t, kPhoto));
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{48, 44, 250, 140}));
+
+  // A move by 7 columns and 10 rows ends on the nearest line of each, the size kept.
+  e.Press(t, kPhoto, false, 150, 90);
+  EXPECT_TRUE(e.Move(157, 100, {}));
+  e.Release();
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{56, 60, 258, 156}));
+
+  // The arrows go by a block's width across and by its height down.
+  EXPECT_TRUE(e.Nudge(1, 0, t, kPhoto));
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{64, 60, 266, 156}));
+  EXPECT_TRUE(e.Nudge(0, 1, t, kPhoto));
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{64, 76, 266, 172}));
+  for (int i = 0; i < 40; ++i) {
+    e.Nudge(0, -1, t, kPhoto);
+    EXPECT_TRUE(CornerOnGrid(e, kRowGrid)) << "press " << i;
+  }
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{64, 12, 266, 108})) << "not into the trimmed rows";
+  EXPECT_FALSE(e.Nudge(0, -1, t, kPhoto));
+
+  // A new frame keeps the corner it was drawn from.
+  e.Press(t, kPhoto, false, 300, 250);
+  EXPECT_TRUE(e.Move(101, 90, {}));
+  e.Release();
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{104, 92, 300, 250}));
+
+  EXPECT_TRUE(e.FrameWholePhoto({}, t, kPhoto));
+  EXPECT_EQ(e.Frame.PhotoRect, (Photo{0, 12, 399, 299}));
+}
+
 }  // namespace
 }  // namespace framix
